Some FTP replies lose their numeric code when the message file has no text for them, or an empty one. SYST then answers with only the platform remark, USER for a named account has an empty reply, and so do numbered replies that carry values, such as the EPSV port. An FTP client cannot interpret an answer without its code. In these cases the session should still send a usable reply with the right code and values. MODE replies and the "type" variable should likewise have a readable name when the file gives none. Texts present in the message file must keep working unchanged.

The FTP session takes its wording from a message file, looked up by section and key. Most lookups assume that the entry exists. When it does not, the string stays empty and the code carries on with it. In FTP the wording is decoration, but the three digits at the start of a reply are the protocol itself. A gap in the message file therefore becomes a protocol error rather than a cosmetic one.

The clearest case is cSYST. It declares text empty, reads "215a" into it only if Messages() returns a file, and then appends " (" plus the platform text and a closing parenthesis. If the entry is absent, the reply starts with a blank and a parenthesis, and 215 appears nowhere. A client that parses the first three characters as a number gets nothing useful.

In cUSER the path for anything but an identified anonymous account has the same shape. It reads "331a" into text and replaces each "%(usr.username)" token with the visible name. With an empty text the loop finds no token, and SendCmd receives an empty reply. The status still becomes stUserGiven, so the server waits for PASS while the client has not been told to send one.

SendArg is the widest of these places, because other parts of the FTP service send their value-carrying replies through it. It ignores the result of ReplyText and passes whatever text it has to FillAB. With an empty text there is no %A% to fill, so the value is lost along with the code. The passive mode code calls it with "229a", "EPSV" and the port number, so there the client would never learn which port to connect to.

Two smaller gaps come from the same assumption. In cMODE, name stays empty when the file has no entry for S, B or C, so the reply has a hole where the mode should be. In GetVars, the "type" variable ends up empty when the TYPE section does not name the current letter, and any template that uses the variable has the same hole.

I want the fallback where the lookup happens, because only there are the section and key still known. Checking for an empty reply in SendCmd looks tempting, since all these paths end there. By then the key is gone, though, and SendCmd could not tell a 215 from a 331. It would also miss the SYST case completely, because that string is not empty, only lacking its code.

Another option is to try the service's message file when the session's own file lacks an entry. That probably helps with an incomplete translation, but it does nothing when the service's file has the same gap or there is no file at all. A text compiled into the program is needed in the end anyway, so I go straight to that and keep a single rule: the message file first, then the built-in text.

The built-in texts go in one small table keyed by section and key, read by BuiltInText. It holds the replies whose form matters, plus the display words for the TYPE and MODE letters. EPSV needs its own entry because clients look for the port between the delimiters, as in "(|||port|)". The USER entry contains the "%(usr.username)" token, so the existing replacement loop fills in the name, and known and unknown accounts still get the same wording.

Listing every key that any caller passes to SendArg would be fragile, so FallbackReply builds a reply for the others. It takes the first three characters of the key when they are digits and puts the values after them. For codes starting with 1, 2 or 3 the value follows the code directly, because a client may read it by position. For codes starting with 4 or 5 the section name comes first, since a person reads that text and needs to know which command was refused.

Not every key carries a code. SITE replies also use keys that begin with a word, and the remote administration code builds its key from a variable plus "a". Nothing in such a key says whether the answer is a success or a failure, and guessing a code would be worse than leaving it alone. FallbackReply returns an empty string for them, so SendArg then sends what it sends now.

Take "TYPE L" with no "504a" entry in the TYPE section. Now SendArg has an empty text, FillAB has nothing to fill, and the reply is empty. Afterwards FallbackReply yields "504 TYPE: %A%", and the client receives "504 TYPE: L". Take EPSV on port 50000 without its entry: the reply is empty now, and afterwards it is "229 Entering Extended Passive Mode (|||50000|)".

"MODE S" shows how the two levels combine. With neither "200a" nor "S" in the MODE section, the reply is empty today, and it becomes "200 Mode set to Stream." If the file has "200a" but no "S", its own sentence is kept and only the word "Stream" is supplied. An entry that is present but empty counts as missing, because an empty reply text is no more usable than an absent one.

When the file does supply a text, nothing changes: MessageText returns it as read, and SendArg consults the fallback only if ReplyText fails or leaves the text empty. The companion block in capitals is still looked up separately, so a file that has the block but not the one-line text still gets its block sent. The values still pass through qmsNeutralizeTemplate before FillAB, whether the text comes from the file or from the program.

Tests should run a session against a message file with the relevant entries removed and check that SYST starts with "215 ", that USER for an ordinary name gives a 331 containing that name, and that EPSV carries its port in the delimited form. One case should cover a present but empty entry, and another the "type" variable for both A and I. A run with a complete file should pin down that its own texts are sent word for word.

@@ -40,6 +40,58 @@
   for (const auto& a : kAliases)
     if (command == a.alias) return a.word;
   return command;
+}
+
+// Texts for message file entries that are missing or empty: replies whose wording or layout
+// matters, and the display words of the TYPE and MODE letters. Empty for any other entry.
+std::string BuiltInText(const std::string& section, const std::string& key) {
+  static const struct {
+    const char* section;
+    const char* key;
+    const char* text;
+  } kTexts[] = {
+      // Clients look for the port between the delimiters.
+      {"EPSV", "229a", "229 Entering Extended Passive Mode (|||%A%|)"},
+      {"MODE", "200a", "200 Mode set to %A%."},
+      {"MODE", "504a", "504 Mode %A% is not supported."},
+      {"MODE", "S", "Stream"},
+      {"MODE", "B", "Block"},
+      {"MODE", "C", "Compressed"},
+      {"OPTS", "201a", "201 MLST OPTS %A%"},
+      {"SYST", "215a", "215 UNIX Type: L8"},
+      {"TYPE", "A", "ASCII"},
+      {"TYPE", "I", "Image"},
+      // cUSER puts the name in place of the variable.
+      {"USER", "331a", "331 Password required for %(usr.username)."},
+  };
+  for (const auto& t : kTexts)
+    if (section == t.section && key == t.key) return t.text;
+  return {};
+}
+
+// The message file's text of section and key, or the built-in one when there is no message file
+// or the entry is missing or empty.
+std::string MessageText(jvbTTextConfig* messages, const std::string& section,
+                        const std::string& key) {
+  std::string text;
+  if (messages) messages->ReadValue(section, key, text);
+  return text.empty() ? BuiltInText(section, key) : text;
+}
+
+// The template SendArg uses when no text is found for key: the built-in one, else one made from
+// the three-digit code the key starts with. hasB tells that there is a second value to show.
+std::string FallbackReply(const std::string& section, const std::string& key, bool hasB) {
+  std::string text = BuiltInText(section, key);
+  if (!text.empty()) return text;
+  // A key that starts with a word (some of SITE) tells no code; its reply stays empty.
+  if (key.size() < 3 || key.find_first_not_of("0123456789") < 3) return text;
+  text = key.substr(0, 3) + " ";
+  // Clients may read the value of a positive reply by its position, so it follows the code at
+  // once. A refusal is read by people and names its command.
+  if (key[0] >= '4') text += section + ": ";
+  text += "%A%";
+  if (hasB) text += " %B%";
+  return text;
 }
 
 }  // namespace
@@ -253,7 +305,9 @@
   std::string text, block;
   // The block comes from the upper-cased key in the same section, for example "200A" for "200a". A
   // key already in upper case has no block, and %A%/%B% are filled with neutralized arguments.
-  ReplyText(section, key, text);
+  // Without a text of its own the reply still carries its code and the values.
+  if (!ReplyText(section, key, text) || text.empty())
+    text = FallbackReply(section, key, !b.empty());
   if (jvbTTextConfig* m = Messages()) {
     const std::string upper = jvb::AsciiUpper(key);
     if (upper != key) m->ReadValue(section, upper, block);
@@ -291,9 +345,8 @@
   } else if (name == "timeoutmax") {
     value = std::to_string(timeout_max_);
   } else if (name == "type") {
-    value.clear();
-    // The type's display name is the TYPE section value for "A" or "I".
-    if (Messages()) Messages()->ReadValue("TYPE", std::string(1, type_), value);
+    // The type's display name is the TYPE section value for "A" or "I", else the built-in word.
+    value = MessageText(Messages(), "TYPE", std::string(1, type_));
   } else {
     return false;
   }
@@ -385,11 +438,9 @@
     SendTxt("331b", "USER");
   } else {
     // Known and unknown names get the same answer: USER reveals no account.
-    std::string text, block;
-    if (Messages()) {
-      Messages()->ReadValue("USER", "331a", text);
-      Messages()->ReadValue("USER", "331A", block);
-    }
+    std::string text = MessageText(Messages(), "USER", "331a");
+    std::string block;
+    if (Messages()) Messages()->ReadValue("USER", "331A", block);
     const std::string shown = qmsNeutralizeTemplate(qmsVisibleText(name));
     // 15 is the length of "%(usr.username)". The search resumes after the inserted text, so a name
     // that itself contains the token is not replaced again.
@@ -463,11 +514,10 @@
 void qmsTFTPSession::cABOR(const std::string&, const std::string&) { SendTxt("226a", "ABOR"); }
 
 void qmsTFTPSession::cSYST(const std::string&, const std::string&) {
-  std::string text, block;
-  if (Messages()) {
-    Messages()->ReadValue("SYST", "215a", text);
-    Messages()->ReadValue("SYST", "215A", block);
-  }
+  // The platform remark is appended to the text, so the text must bring the reply code.
+  std::string text = MessageText(Messages(), "SYST", "215a");
+  std::string block;
+  if (Messages()) Messages()->ReadValue("SYST", "215A", block);
   text += " (" + qmsNeutralizeTemplate(jvbPlatformText()) + " running Quillmar/32 v0.9.5)";
   SendCmd(block, text);
   Log("SYST Ok", kLogMisc);
@@ -519,8 +569,7 @@
   std::string rest;
   const std::string word = jvb::AsciiUpper(qmsftp::FirstWord(argument, rest));
   std::string name;
-  if (Messages() && (word == "S" || word == "B" || word == "C"))
-    Messages()->ReadValue("MODE", word, name);
+  if (word == "S" || word == "B" || word == "C") name = MessageText(Messages(), "MODE", word);
   // Stream mode is accepted, block and compressed modes are named but refused with 504a, and
   // anything else is a syntax error.
   if (word == "S")
